The tests for SanitizePlainText and ParsePlainTextInput are looser than the contract in the header. The megabyte inputs only have to give a result no longer than the input, so wrong output would pass. The comparison with the two reference patterns rests on random draws, and it does not look at ParsePlainTextInput. Please pin the exact result for the megabyte inputs, compare short bracket and script combinations exhaustively, and check the clean text and code wherever the sanitised text is compared on small inputs. No existing check may become weaker, because these functions clean text from visitors.

The weakest check today is the one on megabyte inputs. It builds a long string from a repeated unit, calls SanitizePlainText and asserts only that out.size() is at most in.size(). That proves the call returns, but says almost nothing about what it returns. A function that handed its input back unchanged would pass for all five units, and so would one that always returned an empty string.

The exact results are easy to derive from the contract in the header. A "<" with no ">" after it is kept, so the units "<script", "<" and "<a<b" must come back untouched, because none of them contains a ">". The units "<script>" and "</script>" form complete tags and no complete script element, so every copy is removed as a tag and the result is empty. Each case therefore falls into one of two groups, and a single bool called kept can state which one.

Take "<script>" as an example. It is 8 bytes long, so the loop repeats it 131072 times to reach 1048576 bytes. The present assertion accepts any result of up to 1048576 bytes, whereas the new one accepts only the empty string. For "<script", which is 7 bytes long, the loop stops at 1048579 bytes, and the new assertion requires exactly those bytes back. Equality implies the old length bound in both groups, so replacing EXPECT_LE loses nothing.

I also want two hostile shapes that a pure repetition cannot express: many "<script>" openings before a single "</script>", and many "<script" fragments before a single ">". In both, the deciding character comes at the very end, which is where a scanner that looks ahead from each opening would do the most repeated work. In the first, one element runs from the first opening to the only close. In the second, one tag runs from the first "<" to the only ">". Both leave nothing. A tail field that is appended after the repeated units is enough to describe them.

For these strings I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of about a megabyte each, which would bury the name of the case. The failure message carries the case name and the number of bytes left, and that is enough to tell which group went wrong. I do not add a time limit, since a wall-clock bound would depend on the machine and make the test unreliable.

The second gap is in the comparison with the reference patterns. It joins between 0 and 13 pieces drawn at random from a list of 21, so whether a given short combination is compared depends on the draw. The random run is still worth keeping, because its list holds mixed letter case, the long s and a wide blank. What it cannot promise is that every short arrangement of brackets and script markers has been tried.

I therefore add an exhaustive run over six pieces: "<", ">", "<script", "</script", "x" and a space. With lengths from 0 to 6 this gives 55987 inputs, all of them short. Five pieces already form a complete script element with content, so six leave room for one neighbour before or after it. Treating each sequence as a number in base six lets me build one input at a time, without holding the whole set in memory. Seven pieces would multiply the work by about six for little more insight.

Both runs need the same expected value, so the two RE2 patterns and the trim, replace, replace, trim sequence should exist once. I move them into a small struct, ReferencePatterns, with the pattern strings unchanged. The assertion that both patterns compiled stays, and the exhaustive test makes it as well. The alternative is to copy the patterns into the second test, but then one copy could be altered and the two tests would quietly check different rules.

The reference has one limit that deserves a comment. RE2 in its default UTF-8 mode does not let [^>] match a byte that is not valid UTF-8, so it would not be a fair oracle for such input. I keep invalid bytes out of both comparisons. The new piece list is plain ASCII, so the question does not arise there.

ParsePlainTextInput is the third gap. The random loop compares SanitizePlainText alone, while the codes are checked only in a table of their own. The header ties the two together: clean is the sanitised text, code is empty when clean is not, and otherwise code is "empty" for blank input and "html_only" for the rest. A helper, ExpectParsed, can derive the code from the expected text and text::IsBlank, and then run in the hand-written table, the random loop and the exhaustive loop. The Codes table keeps its literal codes, so the rule is not checked only against itself.

That table gains three literal inputs. A no-break space between "<p>" and "</p>" must give "html_only", because the input has markup although only white space is left. A lone "<" must come back as text with no code, and "<script>x" must give "x", since an opening without a close loses only its tag. The last two mark the border between text that survives and input that is only markup.

A few named cases belong in the main table too, because a name explains a failure better than a generated string does. The long s should fold in the closing tag as well as in the opening one, "</script >" with a blank should not close the element, and "<scripts>" should open one because the pattern allows anything after "<script". The most telling input is "a<<script>x</script>b>c". Removing the element first leaves "a<b>c", and removing the tag then leaves "ac", so the case pins the order of the two steps. The present line for the long s covers only the opening tag.

In the generated loops I stop at the first failure. ASSERT_EQ already does that for the sanitised text, but ExpectParsed uses non-fatal checks, so each loop returns when HasFailure() is true. Otherwise one mistake in the code rule could produce thousands of identical messages. The production functions need no change, and the new expectations follow from the header and from the patterns that the scanner is already required to match.

@@ -11,6 +11,28 @@
 
 namespace quendal {
 namespace {
+
+// The two patterns that define what SanitizePlainText removes. RE2 does not
+// match bytes that are not valid UTF-8, so use this on valid input only.
+struct ReferencePatterns {
+  const RE2 script{"(?is)<script[^>]*>.*?</script>"};
+  const RE2 tag{"(?i)<[^>]*>"};
+
+  std::string Sanitize(const std::string& in) const {
+    std::string out(text::TrimSpace(in));
+    RE2::GlobalReplace(&out, script, "");
+    RE2::GlobalReplace(&out, tag, "");
+    return std::string(text::TrimSpace(out));
+  }
+};
+
+// ParsePlainTextInput(in) must give `clean` and the code that follows from it.
+void ExpectParsed(const std::string& in, const std::string& clean) {
+  const std::string blank_code = text::IsBlank(in) ? "empty" : "html_only";
+  const PlainTextInput got = ParsePlainTextInput(in);
+  EXPECT_EQ(got.clean, clean) << "input: " << in;
+  EXPECT_EQ(got.code, clean.empty() ? blank_code : std::string()) << "input: " << in;
+}
 
 TEST(SanitizePlainText, Cases) {
   struct Case {
@@ -28,6 +50,10 @@
       {"script any case across lines", "x<ScRiPt type=\"t\">\nvar a = 1;\n</SCRIPT>y", "xy"},
       {"shortest run to the first close", "<script>1</script>keep<script>2</script>", "keep"},
       {"script long s folds to s", "a<\xC5\xBF" "cript>x</script>b", "ab"},
+      {"close tag long s folds to s", "a<script>x</\xC5\xBF" "cript>b", "ab"},
+      {"close tag with a blank closes nothing", "a<script>x</script >b", "axb"},
+      {"longer name still opens a script", "a<scripts>x</script>b", "ab"},
+      {"tag joined by a removed script", "a<<script>x</script>b>c", "ac"},
       {"script attribute with no close tag leaves text", "<script>alert(1)", "alert(1)"},
       {"unclosed script tag is kept", "a <script src=x", "a <script src=x"},
       {"lone < kept", "a < b", "a < b"},
@@ -44,7 +70,10 @@
       {"invalid utf-8 inside a tag", "a<b\xFF>c", "ac"},
       {"nested script open", "<script><script>x</script>y</script>z", "yz"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SanitizePlainText(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SanitizePlainText(c.in), c.want) << c.name;
+    ExpectParsed(c.in, c.want);
+  }
 }
 
 TEST(ParsePlainTextInput, Codes) {
@@ -62,6 +91,9 @@
       {"\xE3\x80\x80", "", "empty"},
       {"  word  ", "word", ""},
       {"<i>x</i>", "x", ""},
+      {"<p>\xC2\xA0</p>", "", "html_only"},
+      {"<", "<", ""},
+      {"<script>x", "x", ""},
   };
   for (const Case& c : cases) {
     const PlainTextInput got = ParsePlainTextInput(c.in);
@@ -75,20 +107,27 @@
   struct Case {
     const char* name;
     std::string unit;
+    std::string tail;  // follows the repeated units once
+    bool kept;         // the input comes back as it is, else nothing is left
   };
   const std::vector<Case> cases = {
-      {"unclosed script tags", "<script"},
-      {"script openings without close", "<script>"},
-      {"lone angle brackets", "<"},
-      {"nested-looking tags", "<a<b"},
-      {"close tags only", "</script>"},
+      {"unclosed script tags", "<script", "", true},
+      {"script openings without close", "<script>", "", false},
+      {"lone angle brackets", "<", "", true},
+      {"nested-looking tags", "<a<b", "", true},
+      {"close tags only", "</script>", "", false},
+      {"script openings before one close", "<script>", "</script>", false},
+      {"unclosed script tags before one >", "<script", ">", false},
   };
   for (const Case& c : cases) {
     std::string in;
-    in.reserve(kSize + c.unit.size());
+    in.reserve(kSize + c.unit.size() + c.tail.size());
     while (in.size() < kSize) in += c.unit;
+    in += c.tail;
     const std::string out = SanitizePlainText(in);
-    EXPECT_LE(out.size(), in.size()) << c.name;
+    // Not EXPECT_EQ, which would print both megabyte strings.
+    EXPECT_TRUE(out == (c.kept ? in : std::string()))
+        << c.name << ": " << out.size() << " bytes left";
   }
   // Many short, well-formed matches in a row.
   std::string many;
@@ -98,9 +137,8 @@
 
 // The scanner must remove exactly what the two reference patterns remove.
 TEST(SanitizePlainText, AgreesWithTheReferencePatterns) {
-  const RE2 script("(?is)<script[^>]*>.*?</script>");
-  const RE2 tag("(?i)<[^>]*>");
-  ASSERT_TRUE(script.ok() && tag.ok());
+  const ReferencePatterns reference{};
+  ASSERT_TRUE(reference.script.ok() && reference.tag.ok());
   const std::vector<std::string> pieces = {"<",      ">",  "/", "s", "S", "c", "R", "i", "p", "t", "x", " ",
                                            "\n",     "<script", "</script>", "<SCRIPT a>", "</sCrIpT>",
                                            "\xC5\xBF", "\xC5\xBF" "cript", "<b>", "\xE3\x80\x80"};
@@ -110,11 +148,32 @@
     const int n = static_cast<int>(rng() % 14);
     for (int i = 0; i < n; ++i) in += pieces[rng() % pieces.size()];
 
-    std::string want(text::TrimSpace(in));
-    RE2::GlobalReplace(&want, script, "");
-    RE2::GlobalReplace(&want, tag, "");
-    want = std::string(text::TrimSpace(want));
+    const std::string want = reference.Sanitize(in);
     ASSERT_EQ(SanitizePlainText(in), want) << "input: " << in;
+    ExpectParsed(in, want);
+    if (HasFailure()) return;
+  }
+}
+
+// Every sequence of up to six pieces, so that no short way in which brackets
+// and script markers can meet is left to the random draw.
+TEST(SanitizePlainText, AgreesWithTheReferencePatternsOnAllShortSequences) {
+  const ReferencePatterns reference{};
+  ASSERT_TRUE(reference.script.ok() && reference.tag.ok());
+  const std::vector<std::string> pieces = {"<", ">", "<script", "</script", "x", " "};
+  std::size_t count = 1;  // how many sequences have `length` pieces
+  for (int length = 0; length <= 6; ++length, count *= pieces.size()) {
+    for (std::size_t code = 0; code < count; ++code) {
+      // The digits of `code` in base pieces.size() choose the pieces.
+      std::string in;
+      std::size_t rest = code;
+      for (int i = 0; i < length; ++i, rest /= pieces.size()) in += pieces[rest % pieces.size()];
+
+      const std::string want = reference.Sanitize(in);
+      ASSERT_EQ(SanitizePlainText(in), want) << "input: " << in;
+      ExpectParsed(in, want);
+      if (HasFailure()) return;
+    }
   }
 }
 
